The JSON writer promises an object on one line, and it already escapes ASCII control characters and DEL in strings. However, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. Some line-oriented readers break at NEL, U+2028 or U+2029, so a title containing one can split an object in two, and a terminal may act on a raw C1 control. Please have these characters written as JSON escapes as well. Parsed values must stay the same, and other text should come out exactly as it does today.

JsonQuoted treats a character differently depending on how many bytes DecodeUtf8 reports for it. A single-byte character reaches the switch, where the default case writes an escape if the byte is below 0x20 or equal to 0x7F. A sequence longer than one byte is appended unchanged, and the loop moves on before any check for control characters. The code point is decoded into codePoint, but the multibyte branch never looks at it.

That shortcut is correct as far as JSON syntax goes, because the grammar requires no escape beyond ASCII. The trouble is what the output is for: the class is documented as writing an object on one line. NEL (U+0085), U+2028 and U+2029 are line boundaries in Unicode terms, and some common line splitters honour them; Python's splitlines is one. A reader that splits a stream that way and then parses each piece gets two broken fragments in place of one object.

The C1 range U+0080 to U+009F has a second problem. DEL is already escaped although JSON does not demand it, so the present code is evidently stricter than the grammar about control characters. C1 controls belong to the same class, and some terminals interpret them when output is printed directly. They pass through today merely because UTF-8 encodes them in two bytes, which is an accident of the encoding and no reason to treat them differently from DEL.

Take a string made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. The present lines see a length of 3 for the separator and append E2 80 A8 as they are, so the literal is seven bytes including the quotes. With the new lines NeedsUnicodeEscape returns true for 0x2028, and the separator becomes the six ASCII characters \u2028. The literal is then ten bytes, and a JSON parser still reads back the same three characters.

A second example is the sequence C2 9B, which is U+009B. At present both bytes are copied into the output. Under the new lines the result is \u009b, with lowercase digits like the existing escapes. By contrast C2 A0, the no-break space U+00A0, lies just past the end of the range and is still copied as two raw bytes.

I want one rule for which characters are escaped, so I put it in a small predicate that both the multibyte branch and the default case consult. The alternative is a second condition inside the multibyte branch beside the existing test for c, but then the set of control characters is split over two places, which could drift apart. The predicate takes a code point, and the byte c converts to one directly because a single-byte character has the same value as its code point.

The present escape code writes a fixed \u00 followed by two digits, which cannot express U+2028. I replace it with a helper that emits four hex digits by shifting the code point from its top nibble down. For a value below 0x100 the first two digits are zero, so 0x1F still gives \u001f and 0x7F still gives \u007f. Everything the predicate accepts fits in four digits, so the helper needs no surrogate pairs, and its comment states that limit.

I also consider escaping everything beyond ASCII, which would remove the line-break question entirely. It would make every accented or non-Latin title longer and hard to read, and it would alter output that has no problem. Escaping just the C1 range and the two separators keeps ordinary text as it is. The short escapes for newline, tab and the others also stay, since those cases of the switch are reached before the default.

Invalid input needs separate care. A lone byte 0x85 is not NEL in UTF-8; it starts no valid sequence, so DecodeUtf8 returns 0 and the existing branch replaces it with U+FFFD. That branch runs before the new check, so such a byte is never mistaken for a C1 control. The position in the input also still advances by the full length after an escape, which matters because the remaining bytes of the sequence would otherwise be decoded as invalid ones.

A test should pin the edges of the set: U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 are escaped, while U+00A0, U+2027 and U+202A keep their raw bytes. It should also check a control such as 0x01, to show that the shared helper gives the same \u0001 as before, and a lone 0x85, to show that it still becomes U+FFFD. The comment at the top says that valid multibyte sequences are copied as they are, so it has to name the exception. A consumer that compares raw output bytes would notice the new escapes, but one that parses the JSON gets identical strings.

@@ -3,8 +3,10 @@
  * Text wraps in braces only when asked. Each typed method first calls Name, which puts a comma
  * before every member except the first, so members appear in the order they were added. A nested
  * object is copied in as its finished text. JsonQuoted makes a string literal from UTF-8: it
- * copies valid multibyte sequences as they are, replaces each byte that starts no valid sequence
- * with U+FFFD, and escapes quotes, backslashes and control characters.
+ * replaces each byte that starts no valid sequence with U+FFFD, and escapes quotes, backslashes
+ * and control characters. Valid multibyte sequences are copied as they are, except for the C1
+ * controls and the separators U+2028 and U+2029: these are escaped too, because some readers
+ * would end the line at them.
  */
 #include "cli/json_writer.h"
 
@@ -15,8 +17,34 @@
 
 namespace tallowin::cli {
 
+namespace {
+
+// Whether a character is written as a hex escape when it has no short escape of its own. JSON
+// itself demands this only below U+0020. The others are escaped for the sake of whoever reads
+// the output: line splitters may break at NEL (U+0085), U+2028 or U+2029, and a terminal may
+// act on DEL or on a C1 control.
+bool NeedsUnicodeEscape(char32_t codePoint) {
+    // The ASCII controls.
+    if (codePoint < 0x20) return true;
+    // DEL and, directly after it, the C1 controls U+0080 to U+009F.
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits. The code point must be at most U+FFFF, since
+// anything above would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+    static const char* const kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 15];
+    }
+}
+
+}  // namespace
+
 std::string JsonQuoted(const std::string& utf8) {
-    static const char* const kHex = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
     for (size_t i = 0; i < utf8.size();) {
@@ -30,9 +58,14 @@
             ++i;
             continue;
         }
-        // JSON needs no escape for characters beyond ASCII, so their bytes are copied unchanged.
+        // JSON needs no escape for characters beyond ASCII, so their bytes are copied unchanged
+        // unless the character could break the line or control a terminal.
         if (length > 1) {
-            out.append(utf8, i, length);
+            if (NeedsUnicodeEscape(codePoint)) {
+                AppendUnicodeEscape(out, codePoint);
+            } else {
+                out.append(utf8, i, length);
+            }
             i += length;
             continue;
         }
@@ -60,10 +93,9 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                // A single byte is its own code point.
+                if (NeedsUnicodeEscape(c)) {
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
